Two SmartReader locator tests change process-wide state, the logger's sinks and the current folder, and leave it changed if the reader's constructor throws. Both must put that state back on that path too, so one failing test cannot break the tests after it.

Both tests undo their change with a plain statement after `SmartReader reader(Seams())`. If the constructor throws, that statement is skipped. In the group-writable test, `Logger::Instance()` then keeps a pointer to `log`, which is destroyed as the stack unwinds. In the current-folder test, the process stays in `current.path()`, which the `TempDir` destructor removes. The constructor inspects files, so a filesystem exception out of it is probably possible. GoogleTest normally catches such an exception and goes on to the next test.

I give each test a small local guard whose destructor does the undoing. Catching the exception and rethrowing it would repeat the clean-up on two paths, while a destructor covers both with one statement. Each guard is created right after the change it undoes and before the reader. On the way out the reader therefore goes first, then the guard, and only then `log` or `current`. The folder guard can refer to `previous` because `previous` is declared earlier and outlives it.

The normal path shifts slightly: the sink stays attached and the folder stays changed until the test body ends, so the checks run in that state. This is harmless. `Entries()` may be called from any thread while the sink is attached, and the paths checked lie under the system's temp folder, so they should be absolute. The comments that promise a change only across construction have to be reworded. A destructor must not throw, so the folder guard uses the `error_code` overload of `fs::current_path` and reports a failed restore through `EXPECT_FALSE`.

Take a constructor that throws `filesystem_error` in the current-folder test. Today `fs::current_path(previous)` never runs, and the next test starts in a deleted folder. With the guard, the same exception still fails this test, but the next one starts in `previous`. When nothing throws, `smartctl_available` is still expected to be false and the recorded runs are still expected to be empty. These existing checks are enough, because forcing a throw here would only test the guards themselves.

@@ -221,10 +221,14 @@
   // logged at INFO under sensors.
   fs::permissions(program, fs::perms(0775));
   testing::CaptureLogSink log;
-  // The sink is attached only across construction.
+  // Detaches the sink before `log` is destroyed, even when the reader's constructor throws.
+  struct SinkDetacher {
+    LogSink* sink;
+    ~SinkDetacher() { Logger::Instance().DetachSink(sink); }
+  };
   Logger::Instance().AttachSink(&log);
+  const SinkDetacher detacher{&log};
   SmartReader reader(Seams());
-  Logger::Instance().DetachSink(&log);
   EXPECT_FALSE(reader.smartctl_available);
   EXPECT_TRUE(testing::ReadFakeSmartctlRuns(program).empty());
   bool logged = false;
@@ -239,11 +243,19 @@
   testing::TempDir current("kestrune-cwd");
   testing::InstallFakeSmartctl(current.path() / "smartctl", WithScan({}));
   const fs::path previous = fs::current_path();
-  // The current folder changes only across construction, and is restored before the checks so
-  // later tests run from the old folder.
+  // Restores the current folder before `current` is removed, even when the reader's constructor
+  // throws, so later tests run from the old folder.
+  struct FolderRestorer {
+    const fs::path& folder;
+    ~FolderRestorer() {
+      std::error_code error;
+      fs::current_path(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
   fs::current_path(current.path());
+  const FolderRestorer restorer{previous};
   SmartReader reader(Seams());
-  fs::current_path(previous);
   EXPECT_FALSE(reader.smartctl_available);
   EXPECT_TRUE(testing::ReadFakeSmartctlRuns(current.path() / "smartctl").empty());
 }
